When merged ranges in the super table overlap, the tip paints the texts of both on top of each other in the shared cells, and a grid line of the earlier range can cut through the later one. A range merged past the table's edge has a similar fault once the table grows: it is painted over the new cells, although they never joined it and still show their own text. Painting should follow the cell ownership that reading a cell already uses. Each range's text should stay within cells that belong to it, with grid lines wherever ownership changes. Ordinary ranges should look as they do now.

The super table has two descriptions of a merged range, and they can disagree. `MergeSuperCells` writes the range's number into the `RangeIndex` of each cell that exists at that moment, and it also stores the corners as given. `PaintSuperTable` uses the marks to decide which cells to skip in its cell loop, but it then paints each range from the stored corners, clipped only to the table's current size. As long as every cell inside the corners carries the range's number, both descriptions name the same area.

Overlapping ranges break that agreement. The comment on `MergeSuperCells` says that shared cells answer to the later range, and the marking loop does overwrite their numbers. Suppose three columns have `Left` values 12, 80 and 148 and are each 68 wide, with one range over (1, 1) to (1, 2) and a later one over (1, 2) to (1, 3). Today the first text gets a rectangle from x = 14 to 148 and the second one from 82 to 216, so both are drawn between 82 and 148. The first range also draws its right-hand line at x = 148, straight through the middle of the second.

Growing the table causes the second disagreement. Take the same columns, but merge (1, 1) to (1, 3) while only the first two exist, and add the third afterwards. Cell (1, 3) then has `RangeIndex` 0, so the cell loop paints its own text from x = 150 to 216. The range loop now clips to three columns and lays the range's text from 14 to 216 over it, and no line separates the two. Shrinking the table and growing it again probably ends the same way, because the added cells start without a number.

One option is to mark new cells when the table grows, so that they join any range whose corners reach them. I decide against it, because the class's contract says that only cells inside the table join a range. It would also change what reading or writing such a cell does, and it would do nothing for overlaps. The marks are already what the accessors answer from, so painting should follow them too.

For the grid lines, the cell loop can do the whole job. Each cell already draws only its lower and right lines and leaves out the table's outer edge. If it also leaves out a line when the neighbour on that side carries the same non-zero number, the lines appear exactly where ownership changes. The separate lines per range then become unnecessary. For an ordinary range, the short segments along its lower and right edges cover the same pixels as the single long lines do now, since each segment starts where its neighbour ends.

The `RangeOf` test has to move below the line drawing, because merged cells now take part in that step. It still has to come before `PaintCellText`, since a merged cell's own text stays hidden. Texts are still drawn after the lines they might touch: a cell's own text follows its own lines, and the texts of ranges come after the whole cell loop.

The text of a range needs one rectangle, and the bounding box of its remaining cells is not safe. If (2, 2) to (3, 3) is merged after (1, 1) to (2, 2), the first range keeps an L shape whose bounding box still contains (2, 2). Instead I look for the first cell, row by row, that still carries the range's number. From there I extend to the right while the cells belong to the range, and then downwards while the whole row segment does. In this example the text goes into row 1, columns 1 and 2, and every cell under it belongs to the range.

With the new lines, the first overlap example gives the earlier text the rectangle from 14 to 80 and a line at x = 80, while the later text keeps 82 to 216 with nothing through it. In the growth example the range's text occupies 14 to 148, a line stands at 148, and cell (1, 3) shows its own text undisturbed. For a range that still has all its cells, the search stops at its first cell and extends to the clipped corners, so its rectangle stays as it is today.

Some shapes need care. A range whose cells have all been taken by later ones finds no cell and paints nothing. A range split in two by a later one shows its text once, in the first part. The existing test that skips a range lying wholly outside the table must stay ahead of the search, because the search reads cells at the clipped corners. A negative alignment keeps following the last column, which now means the last column of the text's area.

Tests should pin down the overlap and the growth case through the painted pixels, checking for the line at the ownership boundary and for its absence inside the later range. An L-shaped remainder and a fully covered range deserve a case each. An ordinary two-by-two merge should be compared with its present picture. Numbering and cell access need no new expectations, since neither the marking nor the returned number changes.

@@ -376,7 +376,8 @@
 
 // Merging changes no cell contents; it stores a range and marks the cells with its number. On an
 // empty table of ranges, merging (1, 1) to (1, 3) returns 1 and gives those three cells RangeIndex
-// 1. Where two ranges overlap, the cells they share answer to the later one.
+// 1. Where two ranges overlap, the cells they share answer to the later one and are painted as
+// part of it.
 int32_t SuperToolTips::MergeSuperCells(int32_t BeginRow, int32_t BeginCol, int32_t EndRow, int32_t EndCol,
                                        std::u16string_view Text, int16_t Alignment) {
     SuperRange range;
@@ -396,8 +397,9 @@
         // range, that range's text is taken, not the cell's own.
         range.Text = SuperCellText(BeginRow, BeginCol);
     }
-    // Only cells that exist now are marked, while the range keeps the bounds as given;
-    // PaintSuperTable clips them again to the table's size at that time.
+    // Only cells that exist now are marked, while the range keeps the bounds as given. Cells added
+    // to the table later stay outside the range, so PaintSuperTable goes by the marks and uses the
+    // bounds only to know where to look for them.
     for (int32_t r = std::max(BeginRow, 0); r <= std::min(EndRow, superRows_); ++r) {
         for (int32_t c = std::max(BeginCol, 0); c <= std::min(EndCol, superCols_); ++c) {
             superCells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].RangeIndex = range.Index;
@@ -771,6 +773,10 @@
     auto rowAt = [this](int32_t r) -> const RowRecord& {
         return superRowRecords_[static_cast<std::size_t>(r)];
     };
+    // The number of the range a cell belongs to, 0 for a cell outside any range.
+    auto rangeAt = [this](int32_t r, int32_t c) {
+        return superCells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].RangeIndex;
+    };
     auto colAt = [this](int32_t c) -> const ColRecord& {
         return superColRecords_[static_cast<std::size_t>(c)];
     };
@@ -785,23 +791,23 @@
         const RowRecord& row = rowAt(r);
         for (int32_t c = 1; c <= superCols_; ++c) {
             const SuperCell& cell = superCells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Cells in a range are left to the loop over the ranges below. Drawing them here would
-            // put grid lines and hidden texts inside the merged area.
-            if (RangeOf(cell)) {
-                continue;
-            }
             const ColRecord& col = colAt(c);
             int32_t right = col.Left + col.Width, rowBottom = row.Top + row.Height;
             {
                 SelectedPen pen(dc, lineColour);
                 // Each cell draws only its lower and right line, and none at the table's edge, so
-                // no line is drawn twice and the outer lines above stay as they are.
-                if (r < superRows_) {
+                // no line is drawn twice and the outer lines above stay as they are. Two
+                // neighbours in the same range have no line between them.
+                if (r < superRows_ && (cell.RangeIndex == 0 || rangeAt(r + 1, c) != cell.RangeIndex)) {
                     Line(dc, col.Left, rowBottom, right, rowBottom);
                 }
-                if (c < superCols_) {
+                if (c < superCols_ && (cell.RangeIndex == 0 || rangeAt(r, c + 1) != cell.RangeIndex)) {
                     Line(dc, right, rowBottom, right, row.Top);
                 }
+            }
+            // The own text of a cell in a range is hidden; the loop below paints the range's text.
+            if (RangeOf(cell)) {
+                continue;
             }
             PaintCellText(dc, cell.Text, RECT{col.Left + 2, row.Top + 1, right, rowBottom + 1},
                           cell.Alignment < 0 ? col.Alignment : cell.Alignment, cell.Color, cell.Bold);
@@ -816,19 +822,33 @@
         if (br > er || bc > ec) {
             continue;
         }
+        // Not every cell within the bounds need belong to the range: a later range may have taken
+        // some, and others may have been added after the merge. The text goes to the first cell
+        // that does belong, extended to the right and then down over cells of this range only.
+        const int32_t firstCol = bc, lastRow = er, lastCol = ec;
+        auto runEnd = [&](int32_t r, int32_t c, bool joined) {
+            while (c <= lastCol && (rangeAt(r, c) == range.Index) == joined) {
+                ++c;
+            }
+            return c;
+        };
+        bc = runEnd(br, firstCol, false);
+        while (bc > lastCol && br < lastRow) {
+            bc = runEnd(++br, firstCol, false);
+        }
+        // Later ranges have taken every cell.
+        if (bc > lastCol) {
+            continue;
+        }
+        ec = runEnd(br, bc, true) - 1;
+        er = br;
+        while (er < lastRow && runEnd(er + 1, bc, true) > ec) {
+            ++er;
+        }
         int32_t left = colAt(bc).Left, right = colAt(ec).Left + colAt(ec).Width;
         int32_t rangeTop = rowAt(br).Top, rangeBottom = rowAt(er).Top + rowAt(er).Height;
-        {
-            SelectedPen pen(dc, lineColour);
-            if (er < superRows_) {
-                Line(dc, left, rangeBottom, right, rangeBottom);
-            }
-            if (ec < superCols_) {
-                Line(dc, right, rangeBottom, right, rangeTop);
-            }
-        }
-        // A range with a negative alignment follows its last visible column, not its first. The
-        // text is centred vertically over the full height of the covered rows.
+        // A range with a negative alignment follows the last column of this area, not its first.
+        // The text is centred vertically over the full height of the area.
         PaintCellText(dc, range.Text, RECT{left + 2, rangeTop + 1, right, rangeBottom + 1},
                       range.Alignment < 0 ? colAt(ec).Alignment : range.Alignment, range.Color, range.Bold);
     }
